When drawing a page goes wrong, the caller often learns nothing or the wrong thing. A page record that starts past the laid-out draw items, or an endnote page naming an endnote or note page the run lacks, gives missing text without an error. A page starting in a part its draw item lacks goes unchecked, and so does a canvas state that cannot be saved. These cases should raise EMarrowViewError with a clear message. A failing post-paint handler must not hide the error that stopped the page, and a failed background fill or note separator must leave the pen solid.

I start with the `catch` block at the end of page drawing, because there the wrong error reaches the caller. When anything inside the `try` raises, the block calls `Postpaint()` and then rethrows. `Postpaint()` runs a handler supplied from outside. If that handler raises as well, its exception leaves the `catch` block and the `throw;` below it is never reached. The caller then sees the handler's complaint, while the error that stopped the page is lost.

This combination is not far-fetched. A post-paint handler that stamps a page number or closes something on the sheet may well fail for the same reason the page did, or because the page is only half drawn. Suppose a draw item raises "picture cannot be read" and the handler then raises "no current record". Today the caller receives "no current record". With the change the handler still runs, its own error is dropped, and "picture cannot be read" arrives.

I put the handler call in its own `try` with an empty `catch (...)` inside the outer handler. Once the inner handler has finished, the exception being handled is again the first one, so a plain `throw;` rethrows that one with its type intact. I considered wrapping both errors into a new EMarrowViewError, but a caller that catches a specific type would then stop matching. The `Postpaint()` on the successful path stays outside any `catch`, so a handler that fails on a good page is still reported.

The second weakness is in how the page's range of draw items is treated. `FLast` is clamped to the last existing draw item, and then the function returns if `FFirst > FLast`. That return is needed for a page that is meant to be empty, but it also swallows a record that no longer matches the layout. The likely cause of such a record is a document that was laid out again without being cut into pages again.

Take a record with `FFirst` 40 and `FLast` 44 in a document that now has 32 draw items. Today `FLast` becomes 31, 40 is greater than 31, and the function returns without painting any item. With the change the first comparison, 40 >= 32, raises "Page 3 cannot be drawn: it begins at draw item 41, but the document has 32" when the page number is 3. The message counts draw items from 1, as it does pages.

The check has to stand before the return and must look at `FFirst` alone. An intentionally empty page, say `FFirst` 0 with `FLast` -1, still reaches the old return and paints no items. I also leave the clamp on `FLast` as it is: if only the end of the range is too high, the draw items that do exist from `FFirst` on are still painted, and refusing the page would be harsher than the case deserves.

The same mismatch can hit the part with which a page begins. `FBeginsInPart` is set from `FFirstPart >= 0`, with no look at whether the draw item has that part. Painting probably goes on to ask the item for that part's height, and for an item that is no longer split such a request has no sound answer. The new check compares `FFirstPart` with `SplitParts(FFirst)`. An `FFirstPart` of 1 on an item with one part raises, because 1 >= 1, while an `FFirstPart` of 0 on the same item passes. It comes after the empty-page return, so `FFirst` is a valid index by then.

Endnote pages have a comparable silent exit. A negative `R.NoteIndex` and one past the end of `Layout.Endnotes` share one condition and one `return`. A negative index probably marks a page that shows no endnote, so I keep that quiet. An index that is too high is different: the record promises a note that the run does not hold. With two endnotes and an index of 2, today's call returns normally and the note's text is missing. With the change the caller is told that the page shows endnote 3, but the run has 2.

Next to it I check `R.NotePageNo` against the note's own pages. A record pointing at page 3 of a two-page note would otherwise draw a separator and go on to a page that the note does not have. I compare with `std::max(Note.Pages.Count(), 1)`, so that a note without page records is still accepted on its first page. Both endnote checks come before the separator is drawn. By then the main text's page has probably been drawn already, which is acceptable, since a caller that receives an exception cannot treat the sheet as finished anyway.

The remaining places concern the state of the canvas. For the page colour, the pen is set to `psClear`, the area is filled, and the pen is set back to `psSolid`. If the fill raises, that last call is skipped and the pen stays clear. Somebody who catches the error and draws again on the same canvas can then lose lines without a hint. The separator has the same pattern with `psInsideFrame` around `MoveTo` and `LineTo`.

I use a small guard for both, `TPenStyleGuard`, which sets a style in its constructor and `psSolid` in its destructor. Restoring the pen's earlier style would look more thorough, but it would change what a successful page leaves behind, because today the pen ends solid whatever it was before. With a fixed `psSolid`, the calls on the pen in a successful run stay the same and in the same order, which matters for a canvas that records them. The separator's width and colour also remain set afterwards, as they do now. A `SaveDC` around the page would cover more, but it would put extra state operations into every page that draws without trouble.

`TSavedState` also has a hole. `SaveDC` is declared to return 0 on failure, and `Restore()` tests for 0 and then does nothing. The clip or mapping set after a failed save would therefore stay on the canvas and distort later pages. The constructor now raises in that case. Its destructor does not run then, which is right, since there is nothing to restore. In page drawing this probably happens inside the `try`, so the post-paint event should still come.

The two record checks and the two endnote checks share one helper, `RaisePageError`, so their messages begin alike with the page number. It passes a `const char*` to EMarrowViewError, the form that a string literal already uses. The print component and the report helper both come in through `DrawPrintedPage` and need no change; for consistent layouts they get what they get today.

Tests should pin down the order of errors first: a page whose drawing raises one type and whose post-paint handler raises another must deliver the first, with the handler called once. After that, a record starting at exactly the draw item count must raise, while an empty page must not. An endnote index equal to the number of endnotes must raise, and a negative one must return quietly. Finally, a canvas whose `FillRect` raises during the colour fill should be left with a `psSolid` pen.

@@ -69,10 +69,36 @@
   int32_t FSaved;
 };
 
+// Draws with another pen style; the pen is solid again afterwards (also when drawing raises).
+class TPenStyleGuard {
+public:
+  TPenStyleGuard(TCanvas& Canvas, TPenStyle Style) : FCanvas(Canvas) {
+    Canvas.Pen().SetStyle(Style);
+  }
+  ~TPenStyleGuard() { FCanvas.Pen().SetStyle(psSolid); }
+  TPenStyleGuard(const TPenStyleGuard&) = delete;
+  TPenStyleGuard& operator=(const TPenStyleGuard&) = delete;
+
+private:
+  TCanvas& FCanvas;
+};
+
+// For a page whose record does not fit what is laid out. Reason goes on after "cannot be
+// drawn: "; the numbers in it count from 1, as page numbers do.
+[[noreturn]] void RaisePageError(int32_t PageNo, const std::string& Reason) {
+  const std::string Message = "Page " + std::to_string(PageNo) + " cannot be drawn: " + Reason;
+  throw EMarrowViewError(Message.c_str());
+}
+
 // Restores the canvas's clip (and the rest of its state) as it was before the page.
 class TSavedState {
 public:
-  explicit TSavedState(TCanvas& Canvas) : FCanvas(Canvas), FSaved(Canvas.SaveDC()) {}
+  // Raises when the state cannot be saved: the clip and mapping set afterwards would stay on
+  // the canvas for whatever is drawn next.
+  explicit TSavedState(TCanvas& Canvas) : FCanvas(Canvas), FSaved(Canvas.SaveDC()) {
+    if (FSaved == 0)
+      throw EMarrowViewError("The state of the canvas cannot be saved for drawing a page");
+  }
   ~TSavedState() { Restore(); }
   void Restore() {
     if (FSaved != 0)
@@ -127,10 +153,9 @@
                             *FPageBitmap);
       }
     } else if (!FData.Transparent && Color != clNone) {
-      FCanvas.Pen().SetStyle(psClear);
+      const TPenStyleGuard PenStyle(FCanvas, psClear);
       FillSolid(FCanvas, TRect{AreaLeft, AreaTop, AreaLeft + FData.GetWidth(), AreaTop + FData.GetHeight()},
                 mvx::PrintableColor(Color, FDrawing.ColorMode));
-      FCanvas.Pen().SetStyle(psSolid);
     }
     FCanvas.Brush().SetStyle(bsClear);
   }
@@ -147,9 +172,20 @@
       FFirstPart = -1;
       FLast = FItems.Count() - 1;
     }
+    // A record that begins past the draw items is out of date (the document was laid out again
+    // since it was cut into pages); it must not pass for an empty page.
+    if (FFirst >= FItems.Count())
+      RaisePageError(FPageNo, "it begins at draw item " + std::to_string(FFirst + 1) + ", but the document has " +
+                                  std::to_string(FItems.Count()));
     FLast = std::min(FLast, FItems.Count() - 1);
     if (FFirst < 0 || FFirst > FLast)
       return;
+    // The part that begins the page must be one its draw item is cut into: the steps below
+    // rely on it.
+    if (FFirstPart >= 0 && FFirstPart >= SplitParts(FFirst))
+      RaisePageError(FPageNo, "it begins in part " + std::to_string(FFirstPart + 1) + " of draw item " +
+                                  std::to_string(FFirst + 1) + ", but the parts of that item number " +
+                                  std::to_string(SplitParts(FFirst)));
     FX0 = FData.GetPrintAreaLeft(FPageNo);
     FBeginsInPart = FFirstPart >= 0;
     for (int32_t D = FFirst; D <= FLast; ++D)
@@ -531,8 +567,12 @@
     if (Main != nullptr)
       DrawFootnotes(*Main, PageNo, Canvas, Preview, Correction, Drawing, Run);
   } catch (...) {
-    // The post-paint event comes however drawing the page ends.
-    Postpaint();
+    // The post-paint event comes however drawing the page ends. An error its handler raises now
+    // is dropped: the caller must learn what stopped the page, not what followed from it.
+    try {
+      Postpaint();
+    } catch (...) {
+    }
     throw;
   }
   Postpaint();
@@ -578,7 +618,7 @@
 void DrawNoteSeparator(TMVPageLayout& Layout, int32_t PageNo, int32_t Y, bool Full, TCanvas& Canvas) {
   TCustomMainPtblMVData& Main = Layout.Main();
   Canvas.Pen().SetWidth(Layout.SeparatorLineWidth);
-  Canvas.Pen().SetStyle(psInsideFrame);
+  const TPenStyleGuard PenStyle(Canvas, psInsideFrame);
   Canvas.Pen().SetColor(TColor(0x808080));
   const int32_t H = Layout.SeparatorHeight / 2;
   const int32_t X = Main.GetPrintAreaLeft(PageNo) + ScreenToDeviceX(Main.GetLeftMargin(), Main.Resolution);
@@ -587,7 +627,6 @@
     W /= 3;
   Canvas.MoveTo(X + H, Y - H);
   Canvas.LineTo(X + W - Layout.SeparatorHeight, Y - H);
-  Canvas.Pen().SetStyle(psSolid);
 }
 
 void DrawPrintedPage(TMVPageLayout& Layout, int32_t PageNo, TCanvas& Canvas, bool Preview, bool Correction,
@@ -601,9 +640,18 @@
   if (E < 0 || E >= int32_t(Layout.EndnotePages.size()))
     return;
   const TMVEndnotePage& R = Layout.EndnotePages[size_t(E)];
-  if (R.NoteIndex < 0 || R.NoteIndex >= int32_t(Layout.Endnotes.size()))
+  if (R.NoteIndex < 0)
     return;
+  // A record that names a note or a note page the run does not have would lose text unnoticed.
+  if (R.NoteIndex >= int32_t(Layout.Endnotes.size()))
+    RaisePageError(PageNo, "it shows endnote " + std::to_string(R.NoteIndex + 1) + ", but the printing run has " +
+                               std::to_string(Layout.Endnotes.size()));
   TMVEndnotePtblMVData& Note = *Layout.Endnotes[size_t(R.NoteIndex)];
+  // A note without page records is let through on its first page.
+  if (R.NotePageNo > std::max(Note.Pages.Count(), 1))
+    RaisePageError(PageNo, "it shows page " + std::to_string(R.NotePageNo) + " of endnote " +
+                               std::to_string(R.NoteIndex + 1) + ", but the pages of that note number " +
+                               std::to_string(Note.Pages.Count()));
   if (E == 0 || R.NotePageNo > 1 || Note.StartsNewPage) {
     const bool Full = R.NotePageNo > 1 || Note.StartsNewPage;
     const int32_t Y = Main.Top + Main.TmpTop + (R.NotePageNo > 1 ? Note.NextPagesStart : Note.FirstPageStart);
